Failures in the registry scale tests are hard to act on. When the registry and the walk-everything model disagree, the message gives no timings, no readable slot states or tool names, and an empty session id shows up only as an extra space. When a timed round changes nothing, the message gives only the round number, and the test still goes on to compare times that may mean nothing. These messages should carry enough to diagnose the failure from the log, and the time comparison should be skipped once a round has failed. What is checked in passing runs must stay as it is.

The model comparison is a randomized test, so its failure message is most of what a developer has to work with. At present the `where` lambda yields the seed, the step, the time and a short description of the call. That is enough to find the failing step again, but not to understand it. The outcome of a step depends on the debounce timings in `p`, and the message does not mention them, so the first thing anyone does is add a print and rerun.

The values that googletest adds do not help much either. `canonical::Slot` has an equality operator but no stream operator, so a failed `ASSERT_EQ` on two snapshots most likely prints each slot as a raw byte dump. A BUSY slot 0 then appears as the bytes 00 and 02, and the reader has to look up the state code. `SlotBinding` is worse, because it holds a `std::string`, and its bytes are mostly pointers and lengths. When only the returned bool differs, the message shows no slots at all.

`SlotStates` already renders a registry's snapshot as text such as `0:WAITING 1:BUSY`, but it accepts only a `Registry`, so the model cannot use it. I move its loop into an overload that takes the vector of slots and keep the `Registry` form as a one-line call to it, so existing callers get the same text. `SlotTools` does the same for bindings, and `Timings` prints the five parameters in milliseconds. Negative and zero `ttl` values print as they are, which matters because both mean that the TTL is off.

The obvious alternative is a `PrintTo` overload for `Slot` and `SlotBinding`, which googletest would pick up by itself. It would have to live in the namespaces of those types, and defining it in one test source while other tests probably print the same types without it risks two different instantiations of the same printer in one binary. The right home for that would be a shared header. Text built inside `where` has no such risk, and it also serves the comparison of `got` and `want`, where a printer for slots would add nothing.

The description of the call has a smaller flaw. For a `Stop` event of `codex` with an empty session id and no permission wait, it currently reads `OnEvent(codex Stop  false)`, with only a doubled space to show that the id is missing. With the new format it reads `OnEvent(codex Stop, session "", permission_wait false)`. The registry ignores events without a session id, so this case should be easy to recognize.

In `LoopWork` the message has a similar gap. If round 3 fails with 10 idle sessions in the first run, it says `round 3 changed nothing`, although the helper is called once with 10 idle sessions and once with `Registry::kMaxSessions`. The new message begins `10 idle sessions, run 0, round 3: PreToolUse changed nothing` and ends with the slot states at that moment. I name the event kind once in a local, so the event sent and the event reported cannot drift apart.

That failure path also returns `best` early, and the caller carries on regardless. If the first run fails, `best` is probably still at its initial value, which I expect to be the maximum duration. In that case `4 * few + 20ms` overflows a signed integer, and the time comparison is meaningless either way. `ADD_FAILURE` is non-fatal, so checking for fatal failures would miss it. I therefore test `HasFailure()` after both measurements and return. The test is still marked as failed, and the report contains only the real cause.

Cost needs some care, because the comparison runs for many steps. The lambda is evaluated only when an assertion fails, so the extra snapshots and formatting cost nothing in a passing run, and the comment saying so remains true. In the timed loop, only a pointer selection moves out of the call. No assertion is relaxed and no expected value changes. I see no need for a separate test of the message text, but forcing a mismatch locally once is a sensible way to check that the output reads well.

@@ -30,11 +30,29 @@
   return ev;
 }
 
-std::string SlotStates(const Registry& r) {
+std::string SlotStates(const std::vector<canonical::Slot>& slots) {
   std::string out;
-  for (const auto& s : r.Snapshot())
+  for (const auto& s : slots)
     out += fmt::format("{}{}:{}", out.empty() ? "" : " ", s.slot, Name(s.state));
   return out;
+}
+
+std::string SlotStates(const Registry& r) { return SlotStates(r.Snapshot()); }
+
+std::string SlotTools(const std::vector<SlotBinding>& bindings) {
+  std::string out;
+  for (const auto& b : bindings)
+    out += fmt::format("{}{}:{}", out.empty() ? "" : " ", b.slot, b.tool);
+  return out;
+}
+
+// The debounce timings in milliseconds, for failure messages.
+std::string Timings(const Params& p) {
+  const auto ms = [](Duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  };
+  return fmt::format("t_min {}, t_idle {}, t_done {}, t_wait {}, ttl {} (ms)", ms(p.t_min),
+                     ms(p.t_idle), ms(p.t_done), ms(p.t_wait), ms(p.ttl));
 }
 
 // A Claude session waiting for the user is the first of many sessions; codex sessions follow,
@@ -108,9 +126,11 @@
     for (int i = 0; i < rounds; ++i) {
       const int64_t ms = 1000 + int64_t{i} * 200;
       const bool waiting = i % 2 == 0;
-      if (!r.OnEvent(Ev("claude", "live", waiting ? "Notification" : "PreToolUse", waiting),
-                     At(ms))) {
-        ADD_FAILURE() << "round " << i << " changed nothing";
+      const char* kind = waiting ? "Notification" : "PreToolUse";
+      if (!r.OnEvent(Ev("claude", "live", kind, waiting), At(ms))) {
+        ADD_FAILURE() << fmt::format(
+            "{} idle sessions, run {}, round {}: {} changed nothing; slots {}", idle, run, i, kind,
+            SlotStates(r));
         return best;
       }
       (void)r.Snapshot();
@@ -128,6 +148,8 @@
   constexpr int kRounds = 2000;
   const auto few = LoopWork(10, kRounds);
   const auto many = LoopWork(Registry::kMaxSessions, kRounds);
+  // A failed round has been reported already, and its time means nothing.
+  if (::testing::Test::HasFailure()) return;
   // Generous bounds for a shared machine; walking every session costs a hundred times more.
   EXPECT_LT(many, 4 * few + 20ms) << "10 sessions: "
                                   << std::chrono::duration<double, std::milli>(few).count()
@@ -345,10 +367,19 @@
     }
     // Written only when a check fails: formatting every step would cost more than the checks.
     const auto where = [&] {
-      const std::string what = event ? fmt::format("OnEvent({} {} {} {})", ev.tool, ev.kind,
-                                                   ev.session_id, ev.permission_wait)
-                                     : "Tick";
-      return fmt::format("seed {}, step {}, {} ms: {}", seed, step, ms, what);
+      const std::string what =
+          event ? fmt::format("OnEvent({} {}, session \"{}\", permission_wait {})", ev.tool,
+                              ev.kind, ev.session_id, ev.permission_wait)
+                : "Tick";
+      return fmt::format(
+          "seed {}, step {}, {} ms: {}\n"
+          "timings: {}\n"
+          "registry states: {}\n"
+          "model states:    {}\n"
+          "registry tools:  {}\n"
+          "model tools:     {}",
+          seed, step, ms, what, Timings(p), SlotStates(r), SlotStates(model.Snapshot()),
+          SlotTools(r.Bindings()), SlotTools(model.Bindings()));
     };
     ASSERT_EQ(got, want) << where();
     ASSERT_EQ(r.Snapshot(), model.Snapshot()) << where();
